The header of the play test promises click coverage for both own sides in both views, plus faulty echoes, but the cases play only red on the flat board and include no faulty echo. A break in the 3D view or on the turned board would go unnoticed. Please cover selecting, sending and committing a move for red and black in the flat and 3D views. Also check clicks that must have no effect: on a locked or animating board, on the other side's piece, and on an unreachable square. A move refused for facing generals must leave the board unlocked. The header should describe what is tested.

The header comment of this file makes two promises: the click tables of both own sides in both views, and the faults of echoes that come early, twice or refused. The fixture class beneath it, PlayTest, is empty and carries neither a view nor a side, and the checks around it use fixed red squares such as row 7, column 7. Someone who trusts the header believes that the 3D board and the turned board are guarded when they are not.

That matters because the scene has separate code for these cases. CBoardScene declares LButtonDown3D and Pick3DSquare beside the flat XToCol and YToRow, and m_OwnSide decides the orientation of the board. A mistake in picking a square in the 3D view, or in turning the board for black, probably leaves every flat red game working. So the same short game has to run in all four combinations.

The fixture already supports this. StartTable takes the view, StartGame takes the own side and the first side, and ClickSquare finds its screen point through SquarePoint, which asks for the 3D grid point when SCENE_BOARD_3D is set. I therefore need no new way of clicking, only a test that varies the two inputs. A value-parameterized suite over a bool and a side fits well, because each combination gets its own client session and its own result. Four copied tests would drift apart, and a loop inside one test would have to start several tables in one fixture object, which is made for a single session.

The squares should mean the same thing for either player. OwnRow maps a row as red counts it to the own side's row: for red it returns the row itself, and for black it returns kBoardRows - 1 - row. The own side also moves first, so that no opening move by the other side is needed before the clicks count. The first check in the test compares SCENE_BOARD_3D with the requested view. Without it, a setting that was silently ignored would turn the 3D runs into repeated flat runs that still pass.

Take SIDE_BLACK in the 3D view as an example. OwnRow(2) is 7, so the first click lands on red's cannon at row 7, column 7, and m_PendingFrom must stay null. OwnRow(6) is 3, so the next click selects the black soldier at row 3, column 4. The click after that goes to row 4, column 5, a diagonal step which no soldier can make, and nothing may be sent. Then the cannon at row 2, column 7 is selected and sent to row 2, column 4. For SIDE_RED the same lines use rows 2, 6, 5 and 7 unchanged. At present neither the black game nor the 3D game is played at all.

I leave one point open on purpose. After the unreachable square I do not check whether the soldier is still selected, because the interface does not say so. The cannon click that follows must select the cannon in either case, so the test does not depend on the answer. I check only that nothing is sent and that the input stays unlocked. I also stay away from the outermost columns and the back rows, since the aim is the mapping and not the exact edge of the active board rectangle.

The sent move is compared with the two board cells as they stand before the echo. That works for both sides without building cells from computed int rows, which would be a narrowing conversion inside braces. PlayMove then plays the echo to its commit, and the test checks the cannon on its target square, one recorded move, no remaining selection and a move list equal to ModelRows. Comparing the list with the board's records avoids writing out Chinese notation for each side.

A locked board needs its own check. The existing sequence shows that the board is locked after the move is sent and that the selection stays, but it never clicks during that wait. I click the horse at row 9, column 1 there: m_PendingFrom must still be the cannon's cell at row 7, column 7, and there must still be one sent move. The click's extra ticks come before the echo, so they do not disturb the timing of the animation that follows.

The animating board is a different condition, because the release can arrive while the piece is still moving. EchoAndRelease produces exactly that: the echo and then the time rule, which unlocks the board. A click lasts two ticks of 40 ms, which is 0.08 s of the 0.3 s a move takes, so the animation is still running afterwards and I assert that it is. The selection must still be the animated move's origin, and the move must then commit as usual. This test is flat only, because the parameterized test already covers how squares are picked.

The facing-generals case clears SCENE_INPUT_LOCKED by hand before its second position and then has a sideways move refused. It does not check that the flag stays clear. If a refused move locked the board, the player would wait for an echo that never comes. Checking the flag there, and that the soldier still stands at row 4, column 3, completes the meaning of a refusal.

Early, repeated and refused echoes remain a separate matter. What the scene should do with them still has to be settled before a test can fix it, and I do not want to pin a guess. The header therefore stops claiming them and describes the cases that the file holds, including the clicks without effect. Nothing outside the tests changes, and no existing check is loosened. The only new include is the tuple header for the parameter type.

@@ -1,9 +1,11 @@
 // Play on the hosted board scene under virtual time: clicks through the engine window select
-// and send moves, the server's echo animates and commits them, the click tables of both own
-// sides in both views, and the faults of echoes that come early, twice or refused.
+// and send moves, the server's echo animates and commits them, for both own sides in both
+// views. Also the clicks that must do nothing: on a locked or animating board, on the other
+// side's pieces, on a square the piece cannot reach.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kv2/client/board_table_fixture.h"
@@ -23,6 +25,16 @@
 
 class PlayTest : public BoardTableTest {};
 
+// By view (true: 3D) and own side.
+class PlayByViewTest : public PlayTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  // The own side's row for a row as red counts it: 9 is the own back row for either side.
+  static int OwnRow(int row) {
+    return std::get<1>(GetParam()) == SIDE_RED ? row : kBoardRows - 1 - row;
+  }
+};
+
 TEST_F(PlayTest, AMoveIsSelectedSentEchoedAnimatedAndCommitted) {
   StartTable(false);
   StartGame(SIDE_RED);
@@ -38,6 +50,11 @@
             (SentMove{BoardCell{7, 7, SIDE_RED, PIECE_CANNON}, BoardCell{7, 4, SIDE_NONE, PIECE_NONE}}));
   EXPECT_TRUE(scene->HasFlag(SCENE_INPUT_LOCKED));
   EXPECT_EQ(scene->m_PendingFrom, &scene->m_Board.m_Cells[7][7]) << "the selection stays";
+
+  // A click on another own piece is not taken while the board is locked.
+  ClickSquare(9, 1);
+  EXPECT_EQ(scene->m_PendingFrom, &scene->m_Board.m_Cells[7][7]);
+  EXPECT_EQ(SceneDriver::SentMoves().size(), 1u);
 
   // Nothing moves until the server echoes the move.
   session.Tick(10);
@@ -90,10 +107,58 @@
   SetPosition("3k5/9/9/9/3P5/9/9/9/9/3K5 w");
   ClickSquare(4, 3);
   ClickSquare(4, 2);  // sideways across the river: the generals would face each other
+  EXPECT_FALSE(scene->HasFlag(SCENE_INPUT_LOCKED)) << "no echo will come to unlock it";
+  EXPECT_EQ(scene->m_Board.Cell(4, 3).type, PIECE_SOLDIER);
   EXPECT_EQ(SceneDriver::SentMoves().size(), 1u);
   ASSERT_NE(scene->m_TextBox, nullptr);
   EXPECT_NE(Utf8(scene->m_TextBox->Text()).find("[系统]系统不允许对将"), std::string::npos)
       << Utf8(scene->m_TextBox->Text());
 }
 
+TEST_F(PlayTest, AClickDuringTheAnimationIsNotTaken) {
+  StartTable(false);
+  StartGame(SIDE_RED);
+  driver->EchoAndRelease(7, 7, 7, 4);  // released while the cannon is on its way
+  ClickSquare(9, 1);
+  ASSERT_TRUE(scene->HasFlag(SCENE_MOVE_ANIMATING));
+  EXPECT_EQ(scene->m_PendingFrom, &scene->m_Board.m_Cells[7][7]);
+  FinishAnimation();
+  EXPECT_EQ(scene->m_Board.GetMoveCount(), 1);
+  EXPECT_EQ(scene->m_PendingFrom, nullptr);
+}
+
+TEST_P(PlayByViewTest, ClicksSelectOwnPiecesAndSendTheirMove) {
+  const auto [view3D, ownSide] = GetParam();
+  StartTable(view3D);
+  StartGame(ownSide, ownSide);
+  ASSERT_EQ(scene->HasFlag(SCENE_BOARD_3D), view3D);
+
+  ClickSquare(OwnRow(2), 7);  // the other side's cannon
+  EXPECT_EQ(scene->m_PendingFrom, nullptr);
+  ClickSquare(OwnRow(6), 4);  // the centre soldier
+  EXPECT_EQ(scene->m_PendingFrom, &scene->m_Board.m_Cells[OwnRow(6)][4]);
+  ClickSquare(OwnRow(5), 5);  // diagonal: no step of a soldier
+  EXPECT_TRUE(SceneDriver::SentMoves().empty());
+  EXPECT_FALSE(scene->HasFlag(SCENE_INPUT_LOCKED));
+
+  const int row = OwnRow(7);
+  ClickSquare(row, 7);  // the own cannon instead, to the centre
+  EXPECT_EQ(scene->m_PendingFrom, &scene->m_Board.m_Cells[row][7]);
+  ClickSquare(row, 4);
+  ASSERT_EQ(SceneDriver::SentMoves().size(), 1u);
+  EXPECT_EQ(SceneDriver::SentMoves()[0],
+            (SentMove{scene->m_Board.Cell(row, 7), scene->m_Board.Cell(row, 4)}));
+
+  PlayMove(row, 7, row, 4);
+  EXPECT_EQ(scene->m_Board.GetMoveCount(), 1);
+  EXPECT_EQ(scene->m_Board.Cell(row, 4).side, ownSide);
+  EXPECT_EQ(scene->m_Board.Cell(row, 4).type, PIECE_CANNON);
+  EXPECT_EQ(scene->m_PendingFrom, nullptr);
+  EXPECT_EQ(HistoryRows(), ModelRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewsAndSides, PlayByViewTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(SIDE_RED, SIDE_BLACK)));
+
 }  // namespace
